The tests for reading the certificate list on its own thread leave gaps. Nothing covers reading the list again after its file has changed: the new rows should appear, the picker's text and the boxes should stay, the source should stay the same, and no line should be choosable meanwhile. The claim that a superseded read's error is never told is not really proven, because such an error is told once at most anyway. Some tests also act before the read they depend on has actually been held. Please cover these cases and make those tests independent of thread timing.

The tests rest on `HeldSources`, whose opener stops each read at the opening of its file until `release` is called. It is a single switch: before the release every read waits on `free_`, and afterwards every read passes. A test cannot ask whether a read has arrived, cannot hold reads again once it has let them go, and cannot hold one read while another passes. Each gap in this work comes from one of those three limits.

The clearest symptom is in `ASecondLoadSupersedesTheFirstWhoseListIsNeverShown`. It builds its own opener around an atomic counter and holds whichever read opens a file first. The test intends that to be the read of the first load, but it checks only `reading()` before it runs `New`. That says a read is in force, not that its thread has reached the opener.

Suppose the thread of the first load is slow to be scheduled. The read started by `New` can then arrive first, so `++opened` gives it 1 and it is the one held. The older read gets 2 and passes, and its result is dropped because it is superseded. `waitForTheList` then waits for a list that is held until the release further down, so it throws after half a minute. The program would be right and the test would fail. With a wait for a held read before `New`, the first arrival must come from the first load, because no other read exists yet.

`AnErrorWhileReadingIsToldOnceInTheNewsBar` has a different weakness. It starts a second read with `New`, notes that the first is superseded and its error never told, and later expects one text in the bar. But an unreadable applications database is told once in a run of the program, whichever read finds it. If the superseded read did tell its error and the second stayed quiet because of that rule, the count would still be 1. The comment claims more than the check can show.

To separate the two, the later read has to succeed, so that any text in the bar can come only from the superseded one. The new case damages the applications file, holds only the first read, turns the link off and runs `New`. The second read lists the single stored form, 2468013. Only then is the first read released to open the damaged file. An empty bar after that means the superseded error was dropped. The existing test keeps all its checks and gains a wait, so that its first read is really at its file before it is superseded.

Reading the list again is the other gap. `CertificateList::reread` exists for a file that changed under the list, for instance after a repair, and it promises to leave the picker's text and the boxes alone and to use the source the list was read from. That is a different contract from a load, which shows the prompt, empties the boxes and asks the link anew. The difference matters to someone who is halfway through a form, so I want cases that would fail if `reread` began to behave like a load.

For the helper I considered giving each read a number and letting tests release reads by number. That is more general than anything needed here. A count of how many further reads to hold is enough: `hold()` holds all of them, and `hold(1)` holds the next one and lets later ones through. The starting value of `toHold_` is the largest `int`, so a `HeldSources` that is never told otherwise still holds every read until `release`, as the existing tests expect.

With `hold(1)`, the first arrival finds `toHold_` at 1, lowers it to 0, raises `waiting_` to 1 and waits. The second arrival finds 0 and goes straight to `openListSource`. Under the present opener both would raise `waiting_` and wait for the same flag, which is why the supersede test needs its own counter. That counter can now go, and `<atomic>` with it.

Holding again has one trap. If `free_` went back to false while a released read had not yet woken, that read would wait a second time. I therefore require that no read is waiting when `hold` is called, and check it there under the lock. The tests call it either before the window starts or after `start()` has returned with the list read, so the requirement is met. The destructor's rule is unaffected, since reads that pass without waiting never enter `waiting_`.

For the wait itself I prefer `QTest::qWaitFor` over blocking on the condition variable. It keeps handling the window's events, as `settle` does, and has the same limit of 30 seconds. It returns a `bool`, which each test asserts, so a read that never arrives is reported at the point where it was expected. `TheProgramEndsWhileAReadIsHeld` needs it as well: `anyReadRunning()` is already true while the thread is still on its way to the file, so the program could end before anything was held.

The first reread case starts with the applications Adams, Ann and Doe, John, puts SMITH in box 1 and AB-1234 in the picker, and then replaces the file with Doe, John and Roe, Jane. After the reread the list must be Doe, John and Roe, Jane, while the picker still says AB-1234 and the box still says SMITH. I also check the picker's text while the read is held, because a prompt that flashed up in between would be a fault that the final state could hide. The file is removed and written anew, which should be safe because no application has been chosen, so the window probably has not opened it itself.

The second case stores one form, lets the applications be listed, and then turns the link off. A reread must still give Adams, Ann and Doe, John with the source `Applications`; a following `New` must give 2468013 with the source `StoredForms`. Having both in one test shows that the link really was off when the reread ignored it. The third case uses the form whose picker takes choices from the start. It expects no import and an untouched box 13 while the reread is held, then exactly one import and an emptied box from the same line once the list is in.

I keep to what the class promises. I do not check whether `listRead` is emitted after a reread, since its comment speaks only of a load, and I do not check what the drop-down shows during one. Those would pin details that may reasonably change. The supersede test moves onto `HeldWindow`, so its applications file holds two rows instead of one, but its expectations about the stored form and the single `listRead` stay as they are.

@@ -18,9 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -44,13 +44,35 @@
         return [this](const ListSource& source) {
             {
                 std::unique_lock lock(mutex_);
-                ++waiting_;
-                released_.wait(lock, [this] { return free_; });
-                --waiting_;
-                released_.notify_all(); // under the lock: the holder may go once it is left
+                if (toHold_ > 0) {
+                    --toHold_;
+                    ++waiting_;
+                    released_.wait(lock, [this] { return free_; });
+                    --waiting_;
+                    released_.notify_all(); // under the lock: the holder may go once it is left
+                }
             }
             return openListSource(source);
         };
+    }
+    // Holds the next `reads` reads from now on, by default all that come;
+    // later ones go on at once. No read may be waiting when it is called.
+    void hold(int reads = AllReads)
+    {
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(waiting_, 0);
+        free_ = false;
+        toHold_ = reads;
+    }
+    // Handles events until a read has come to the opening of its file and is
+    // held there; false when none comes within half a minute.
+    [[nodiscard]] bool waitUntilOneIsHeld()
+    {
+        const auto oneIsHeld = [this] {
+            const std::lock_guard lock(mutex_);
+            return waiting_ > 0;
+        };
+        return QTest::qWaitFor(oneIsHeld, 30'000);
     }
     void release()
     {
@@ -66,6 +88,8 @@
     std::condition_variable released_;
     bool free_ = false;
     int waiting_ = 0;
+    static constexpr int AllReads = std::numeric_limits<int>::max();
+    int toHold_ = AllReads; // how many of the reads still to come are held
 };
 
 CertificateList& listOf(const QObject& w)
@@ -113,6 +137,26 @@
         QFile damaged(kestmore.filePath("Kestmore.MDB"));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write(QByteArray(4096, 'x'));
+    }
+    // Kestmore.MDB written anew: one application has gone, another has come.
+    void replaceApplications()
+    {
+        const QString file = kestmore.filePath("Kestmore.MDB");
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(writeKestmore(file, {{"Roe, Jane", "222-33-4444"},
+                                         {"Doe, John", "123-45-6789"}}));
+    }
+    // One form in the program's own table, listed by its number 2468013.
+    void storeOneForm()
+    {
+        f.folder.exec(f.form.formsDatabase,
+                      "INSERT INTO Certificates (\"Txt(1)\", AppSSN, AppName) VALUES "
+                      "('2468013', '555', 'Stored, Form')");
+    }
+    // From the next load on, Form 8060-4 lists the stored forms.
+    void turnLinkOff()
+    {
+        f.folder.exec("Varnick.MDB", "UPDATE CompanyInfo SET Kestmore = 0");
     }
 
     WindowFixture f;
@@ -159,31 +203,21 @@
 
 TEST(CertificateListReading, ASecondLoadSupersedesTheFirstWhoseListIsNeverShown)
 {
-    WindowFixture f(form8060_4());
-    HeldSources held; // released before the window goes
-    f.folder.exec(f.form.formsDatabase,
-                  "INSERT INTO Certificates (\"Txt(1)\", AppSSN, AppName) VALUES "
-                  "('2468013', '555', 'Stored, Form')");
-    QTemporaryDir kestmore;
-    ASSERT_TRUE(writeKestmore(kestmore.filePath("Kestmore.MDB"), {{"Doe, John", "1"}}));
-    turnForm8710LinkOn(f.folder.path(), kestmore.path());
-    // The first read (the applications) is held; later ones are not.
-    const SourceOpener holdFirst = held.opener();
-    std::atomic<int> opened{0};
-    f.listSources = [&](const ListSource& source) {
-        return ++opened == 1 ? holdFirst(source) : openListSource(source);
-    };
-    MainWindow& w = f.startWhileTheListIsRead();
+    HeldWindow h(form8060_4());
+    h.storeOneForm();
+    h.held.hold(1); // the first read (the applications); later ones go on
+    MainWindow& w = h.f.startWhileTheListIsRead();
     QSignalSpy read(&listOf(w), &CertificateList::listRead);
+    ASSERT_TRUE(h.held.waitUntilOneIsHeld()); // so that the next read is not the one held
     ASSERT_TRUE(listOf(w).reading());
 
-    f.folder.exec("Varnick.MDB", "UPDATE CompanyInfo SET Kestmore = 0");
+    h.turnLinkOff();
     runCommand(w, "New");
     waitForTheList(w);
     ASSERT_EQ(lines(w), QStringList({"2468013"}));
     EXPECT_EQ(listOf(w).source(), CertificateList::Source::StoredForms);
 
-    held.release();
+    h.held.release();
     settle(w);
     EXPECT_EQ(read.count(), 1);
     EXPECT_EQ(lines(w), QStringList({"2468013"}));
@@ -210,6 +244,75 @@
     EXPECT_TRUE(h.f.messages.asked().empty());
 }
 
+// Read anew because its file changed under it, the list shows what the file
+// holds now; what the user has in the window stays.
+TEST(CertificateListReading, AListReadAnewLeavesThePickersTextAndTheBoxes)
+{
+    HeldWindow h(form8060_4());
+    h.held.release();
+    MainWindow& w = h.f.start();
+    ASSERT_EQ(lines(w), QStringList({"Adams, Ann", "Doe, John"}));
+    sheetOf(w).box(1).setText("SMITH");
+    pickerOf(w).setText("AB-1234");
+
+    h.held.hold();
+    h.replaceApplications();
+    listOf(w).reread();
+    ASSERT_TRUE(h.held.waitUntilOneIsHeld());
+    EXPECT_TRUE(listOf(w).reading());
+    EXPECT_EQ(pickerOf(w).text(), "AB-1234");
+
+    h.held.release();
+    settle(w);
+    EXPECT_FALSE(listOf(w).reading());
+    EXPECT_EQ(lines(w), QStringList({"Doe, John", "Roe, Jane"}));
+    EXPECT_EQ(pickerOf(w).text(), "AB-1234");
+    EXPECT_EQ(sheetOf(w).box(1).text(), "SMITH");
+    EXPECT_TRUE(h.f.messages.asked().empty());
+}
+
+// Only a load asks the link which source to read.
+TEST(CertificateListReading, AListReadAnewStaysWithTheSourceItWasReadFrom)
+{
+    HeldWindow h(form8060_4());
+    h.storeOneForm();
+    h.held.release();
+    MainWindow& w = h.f.start();
+    h.turnLinkOff();
+
+    listOf(w).reread();
+    settle(w);
+    EXPECT_EQ(lines(w), QStringList({"Adams, Ann", "Doe, John"}));
+    EXPECT_EQ(listOf(w).source(), CertificateList::Source::Applications);
+
+    runCommand(w, "New");
+    settle(w);
+    EXPECT_EQ(lines(w), QStringList({"2468013"}));
+    EXPECT_EQ(listOf(w).source(), CertificateList::Source::StoredForms);
+}
+
+TEST(CertificateListReading, NoLineIsChosenWhileTheListIsReadAnew)
+{
+    HeldWindow h(form8060_5()); // its picker takes choices from the start
+    h.held.release();
+    MainWindow& w = h.f.start();
+    QSignalSpy imports(&listOf(w), &CertificateList::applicationChosen);
+    sheetOf(w).box(13).setText("kept");
+
+    h.held.hold();
+    listOf(w).reread();
+    ASSERT_TRUE(h.held.waitUntilOneIsHeld());
+    choose(w, 0);
+    EXPECT_EQ(imports.count(), 0);
+    EXPECT_EQ(sheetOf(w).box(13).text(), "kept");
+
+    h.held.release();
+    settle(w);
+    choose(w, 0); // "Adams, Ann"
+    EXPECT_EQ(imports.count(), 1);
+    EXPECT_EQ(sheetOf(w).box(13).text(), "");
+}
+
 // A list that cannot be read is told in the window's news bar (a widget, so
 // only ever from the window's thread), never in a message box: the read ends
 // at a moment the user did not choose.
@@ -218,7 +321,8 @@
     HeldWindow h(form8060_4());
     h.makeKestmoreUnreadable();
     MainWindow& w = h.f.startWhileTheListIsRead();
-    runCommand(w, "New"); // superseded: its error is never told
+    ASSERT_TRUE(h.held.waitUntilOneIsHeld());
+    runCommand(w, "New"); // supersedes the read that is held
     EXPECT_TRUE(newsOf(w).texts().isEmpty());
 
     h.held.release();
@@ -230,6 +334,28 @@
     runCommand(w, "New");
     settle(w);
     EXPECT_EQ(newsOf(w).texts().size(), 1);
+    EXPECT_TRUE(h.f.messages.asked().empty());
+}
+
+// The read that supersedes it succeeds, so that a text in the news bar could
+// only come from the superseded one.
+TEST(CertificateListReading, AnErrorOfASupersededReadIsNeverTold)
+{
+    HeldWindow h(form8060_4());
+    h.storeOneForm();
+    h.makeKestmoreUnreadable();
+    h.held.hold(1);
+    MainWindow& w = h.f.startWhileTheListIsRead();
+    ASSERT_TRUE(h.held.waitUntilOneIsHeld());
+    h.turnLinkOff();
+    runCommand(w, "New");
+    waitForTheList(w);
+    ASSERT_EQ(lines(w), QStringList({"2468013"}));
+
+    h.held.release(); // only now is the damaged file opened
+    settle(w);
+    EXPECT_TRUE(newsOf(w).texts().isEmpty());
+    EXPECT_EQ(lines(w), QStringList({"2468013"}));
     EXPECT_TRUE(h.f.messages.asked().empty());
 }
 
@@ -279,6 +405,7 @@
 {
     HeldWindow h(form8060_4());
     MainWindow& w = h.f.startWhileTheListIsRead();
+    ASSERT_TRUE(h.held.waitUntilOneIsHeld());
     ASSERT_TRUE(listOf(w).anyReadRunning());
     w.endProgram(MainWindow::Positions::Discard);
     EXPECT_TRUE(w.hasEnded());
